The link tests check uploads on a narrow path. A program with an unreadable word, a port that cannot open and the terminal's first tick after an upload are tried only with Run. No upload test looks at the DTR and RTS lines afterwards, or runs on a Pico.

Please have these situations checked for EEPROM as well, and check the control lines after uploading an entered program on both board types. Also cover an empty EEPROM upload, uploads after undo and redo, and uploads to a board chosen after starting without one. Keep the existing checks, since a mistake in either button would damage what users put on their boards.

The window has two upload buttons, Button62 for Run and Button63 for EEPROM. Both go through one protocol function that takes a pacing: a count letter and three pauses. The tests do not treat the two buttons equally. The entered program has a row for each, but the unreadable word, the missing port and the first tick after an upload are driven by Button62 alone. If the EEPROM handler were wired without the error guard, or left `UploadDone` alone, these three tests would not notice.

The second gap is the board type. The upload is documented to set DTR by board type and to switch RTS off before it sends the count line. The entered-program test compares bytes, echo, `ProgramLength`, `UploadDone` and pacing, but neither line. A pseudo-terminal cannot carry these lines, which is why `SerialPort::DtrLevel` and `SerialPort::RtsLevel` report the level last asked for. That makes the check cheap.

The board type comes from the settings file. `BoardWorld` accepts the settings text as a constructor argument, and the upload tests I am touching all construct it without one. I therefore add a `settings` column and a `dtr` column to the entered-program data and keep the existing rows as the Nano ones. Two new rows repeat Run and EEPROM with a Pico in the settings. Bytes, echo and earliest times are the same for both board types, so I name them once and share them between the rows.

For the Run row on a Pico, the program A = 5, label, A = A + 1, remark, Goto L1, End must still arrive as `p4`, 261, 10240, 8193 and 18688, each ended by CR. Under the present lines only the existing Run row produces that, and the test ends without asking about DTR. Under the new lines the Pico row expects the same bytes and then a DTR level of 1, while the Nano rows expect 0. RTS is expected to be 0 in all four rows.

I put the line checks directly after the click. The upload runs synchronously inside the click, so the levels are final when it returns. The board's bytes carry their time stamps from the recorder's own thread, so two comparisons at that point do not disturb the pacing check further down.

Two small helpers in `BoardWorld` keep the tests short. `Upload(bool eeprom)` presses one of the two buttons, and `Open(name, text)` writes a program file, queues its name as the dialog's answer and presses Button59. The three-step opening sequence is repeated in each test that loads a file, and the repetition hides what differs between them. I considered passing the button pointer through the data tables instead, but the window does not exist yet when a data function runs, so a `bool` column is the simplest thing that works.

The unreadable-word test becomes data driven. The file has three instruction lines with a bad second one, `0x01ZZ`. With Run the board gets `p3`, CR, 261, CR and nothing more. With EEPROM it must get `e3`, CR, 261, CR, and Edit8 must show `e3  261 `. The remaining checks apply to both rows: one error in the standard dialog quoting the text, `UploadDone` still 0, and Edit8 unchanged after a tick. The extra 100 ms wait for one byte more than expected stays, because it is what shows that the upload really stopped.

For the port that cannot open, both buttons run in a loop inside the existing test. One trap is that Edit8 already says `COM error` from choosing COM9, and after the first button `UploadDone` is already 1. A second click that did nothing at all would then pass. I clear Edit8 and reset `UploadDone` to 0 before each click, so each button has to produce the message and the flag by itself. This also sharpens the Run case, where the message left by the port selection satisfies the present comparison. The state after the loop is what the following tick check needs: the error shown and `UploadDone` at 1.

The empty program gets an EEPROM upload too. The present lines pin `p0`, CR and the echo `p0  ` with its two blanks. The new lines add `e0`, CR and `e0  `. The later comparison of everything the board has received starts with that prefix, so the long expected string begins with both empty uploads and the Run and EEPROM uploads of the saved program follow as before.

The undo test covers a different risk, namely that an upload sends something other than the current listing. Entering A = 5, A = A + 1 and End and then calling `Undo` leaves two instructions, so Run must send `p2`, 261 and 10240. After `Redo`, EEPROM must send `e3`, 261, 10240 and 18688. I check `ProgramLength` at both points, because a stale count with correct words would make the board wait for a line that never comes, or treat a word as something else. I call the window's `Undo` and `Redo` directly rather than sending Ctrl+Z, since the shortcut is not what this test is about.

The last new scenario starts the editor with settings that name COM9 and a Pico. COM9 has no device in the test environment, so the terminal end stays closed and `DtrLevel` is -1, which is its documented value while no port is open. Choosing COM3 must announce `COM open` and raise DTR, and then a one-instruction program must arrive through both buttons as `p1`, 261, `e1`, 261. This pins that the board type read at start survives a failed first open, which is an ordinary sequence for somebody who plugs the board in late.

The first tick after an upload also gets two rows. Stale bytes must be purged and Edit8 cleared whichever button was used, and the only expected difference is the count line, `p0` or `e0`. The check that the tick takes at least a second now runs twice, so the suite gets somewhat slower. I accept that, because the pause is part of the behaviour being checked.

I leave out a Run row for the board that vanishes during an upload. That test unplugs the board after nine bytes while the words are still going out. Run spends only about 2 ms per word, so its upload could finish before the other thread closes the master end, and the row would fail at random. EEPROM pauses 10 ms after each word, which leaves enough room. Only the opening of its file changes there.

Everything stays inside this test program, and the window and the link are untouched. The existing expectations keep their values, and the new ones follow from the documented upload contract and the results the tests already pin. The point I would watch on a first run is the Pico type coming from the settings file, since I take it that the start fills the link's board type from there. If that were wrong, the Pico rows would say so through the DTR comparison.

@@ -44,6 +44,14 @@
 
     void Tick() { emit Form1->Timer1->tick(); }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // One of the two upload buttons: EEPROM or Run.
+    void Upload(bool eeprom) { Click(eeprom ? Form1->Button63 : Form1->Button62); }
+    // The Open button, answered with a new program file holding `text`.
+    void Open(const char* name, const char* text) {
+        std::ofstream(name, std::ios::binary) << text;
+        dialogs.openAnswers.push_back(name);
+        Click(Form1->Button59);
+    }
     void Press(int tag, const QString& edit1 = QString()) {
         if (!edit1.isNull()) Form1->Edit1->setText(edit1);
         for (QPushButton* b : Form1->findChildren<QPushButton*>())
@@ -103,23 +111,36 @@
 
 private slots:
     // A program entered with the buttons: the bytes at the board, the echo,
-    // and every line no earlier than the pauses before it allow.
+    // every line no earlier than the pauses before it allow, and the control
+    // lines as the board type wants them.
     void uploadEnteredProgram_data() {
         QTest::addColumn<bool>("eeprom");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("echo");
         QTest::addColumn<QList<double>>("earliest");  // ms after the click, per line
-        QTest::newRow("Run") << false << QByteArray("p4\r261\r10240\r8193\r18688\r")
-                             << "p4  261 10240 8193 18688 " << QList<double>{200, 202, 204, 206, 208};
-        QTest::newRow("EEPROM") << true << QByteArray("e4\r261\r10240\r8193\r18688\r")
-                                << "e4  261 10240 8193 18688 " << QList<double>{200, 220, 230, 240, 250};
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("dtr");  // the line's level after the upload
+        const QByteArray runBytes("p4\r261\r10240\r8193\r18688\r");
+        const QByteArray eepromBytes("e4\r261\r10240\r8193\r18688\r");
+        const QString runEcho("p4  261 10240 8193 18688 ");
+        const QString eepromEcho("e4  261 10240 8193 18688 ");
+        const QList<double> runTimes{200, 202, 204, 206, 208};
+        const QList<double> eepromTimes{200, 220, 230, 240, 250};
+        const QByteArray nano("COM3:\r\nNano\r\n");
+        const QByteArray pico("COM3:\r\nPico\r\n");
+        QTest::newRow("Run") << false << runBytes << runEcho << runTimes << nano << 0;
+        QTest::newRow("EEPROM") << true << eepromBytes << eepromEcho << eepromTimes << nano << 0;
+        QTest::newRow("Run on a Pico") << false << runBytes << runEcho << runTimes << pico << 1;
+        QTest::newRow("EEPROM on a Pico") << true << eepromBytes << eepromEcho << eepromTimes << pico << 1;
     }
     void uploadEnteredProgram() {
         QFETCH(bool, eeprom);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, echo);
         QFETCH(QList<double>, earliest);
-        BoardWorld w;
+        QFETCH(QByteArray, settings);
+        QFETCH(int, dtr);
+        BoardWorld w(settings.constData());
         w.Press(0, "5");  // A = 5
         w.Press(16);      // label 1
         w.Press(24);      // A = A + 1
@@ -128,7 +149,9 @@
         w.Press(55);      // End
 
         const auto start = Clock::now();
-        w.Click(eeprom ? w.Form1->Button63 : w.Form1->Button62);
+        w.Upload(eeprom);
+        QCOMPARE(SerialPort::DtrLevel(), dtr);
+        QCOMPARE(SerialPort::RtsLevel(), 0);
         QCOMPARE(w.Got(bytes.size()), bytes);
         QCOMPARE(w.Got(bytes.size() + 1, 50), bytes);
         QCOMPARE(w.Edit8(), echo);
@@ -143,47 +166,54 @@
 
     void uploadOpenedAndEmptyPrograms() {
         BoardWorld w;
-        w.Click(w.Form1->Button62);
+        w.Upload(false);
         QCOMPARE(w.Got(3), QByteArray("p0\r"));
         QCOMPARE(w.Edit8(), QString("p0  "));
-
-        std::ofstream("blink.fnk", std::ios::binary) << kSavedProgram;
-        w.dialogs.openAnswers.push_back("blink.fnk");
-        w.Click(w.Form1->Button59);
+        w.Upload(true);
+        QCOMPARE(w.Got(6), QByteArray("p0\re0\r"));
+        QCOMPARE(w.Edit8(), QString("e0  "));
+
+        w.Open("blink.fnk", kSavedProgram);
         QCOMPARE(w.Form1->ListBox1->item(1)->text(), QString("        <<<"));
-        w.Click(w.Form1->Button62);
-        w.Click(w.Form1->Button63);
-        const QByteArray expected = QByteArray("p0\r") + "p12\r" + kSavedWords + "e12\r" + kSavedWords;
+        w.Upload(false);
+        w.Upload(true);
+        const QByteArray expected = QByteArray("p0\re0\r") + "p12\r" + kSavedWords + "e12\r" + kSavedWords;
         QCOMPARE(w.Got(expected.size()), expected);
         QVERIFY(w.Edit8().startsWith("e12  2049 2305 "));
     }
 
     // The lines before the bad one are sent; the error goes to the standard
     // dialog, and the terminal does not clear Edit8 for it.
+    void unreadableWordEndsTheUpload_data() {
+        QTest::addColumn<bool>("eeprom");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("echo");
+        QTest::newRow("Run") << false << QByteArray("p3\r261\r") << "p3  261 ";
+        QTest::newRow("EEPROM") << true << QByteArray("e3\r261\r") << "e3  261 ";
+    }
     void unreadableWordEndsTheUpload() {
-        BoardWorld w;
-        std::ofstream("bad.fnk", std::ios::binary) << "0x0105  A = 5\r\n0x01ZZ  A = ?\r\n0x4900  End\r\n";
-        w.dialogs.openAnswers.push_back("bad.fnk");
-        w.Click(w.Form1->Button59);
+        QFETCH(bool, eeprom);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, echo);
+        BoardWorld w;
+        w.Open("bad.fnk", "0x0105  A = 5\r\n0x01ZZ  A = ?\r\n0x4900  End\r\n");
         QVERIFY(w.dialogs.errors.isEmpty());
-        w.Click(w.Form1->Button62);
-        QCOMPARE(w.Got(7), QByteArray("p3\r261\r"));
-        QCOMPARE(w.Got(8, 100), QByteArray("p3\r261\r"));
+        w.Upload(eeprom);
+        QCOMPARE(w.Got(sent.size()), sent);
+        QCOMPARE(w.Got(sent.size() + 1, 100), sent);
         QCOMPARE(w.dialogs.errors.size(), 1);
         QVERIFY2(w.dialogs.errors[0].contains("01ZZ\" is an invalid integer"), qPrintable(w.dialogs.errors[0]));
-        QCOMPARE(w.Edit8(), QString("p3  261 "));
+        QCOMPARE(w.Edit8(), echo);
         QCOMPARE(w.Form1->link.UploadDone, 0);
         w.Tick();
-        QCOMPARE(w.Edit8(), QString("p3  261 "));
+        QCOMPARE(w.Edit8(), echo);
     }
 
     // Unplugged during an upload: the upload runs to its end, then Edit8
     // says so until the terminal clears it.
     void boardThatVanishesDuringAnUploadShowsComError() {
         BoardWorld w;
-        std::ofstream("blink.fnk", std::ios::binary) << kSavedProgram;
-        w.dialogs.openAnswers.push_back("blink.fnk");
-        w.Click(w.Form1->Button59);
+        w.Open("blink.fnk", kSavedProgram);
         std::thread unplug([&w] {
             w.recorder.Bytes(9, 5000);  // the count line and the first word
             w.board.Vanish();
@@ -195,6 +225,30 @@
         QVERIFY(w.dialogs.errors.isEmpty());
     }
 
+    // An upload sends the listing as it is now: without a command that was
+    // taken back, and with it once it is made again.
+    void uploadAfterUndoAndRedo() {
+        BoardWorld w;
+        w.Press(0, "5");  // A = 5
+        w.Press(24);      // A = A + 1
+        w.Press(55);      // End
+
+        w.Form1->Undo();
+        w.Upload(false);
+        QByteArray expected("p2\r261\r10240\r");
+        QCOMPARE(w.Got(expected.size()), expected);
+        QCOMPARE(w.Edit8(), QString("p2  261 10240 "));
+        QCOMPARE(w.Form1->link.ProgramLength, 2);
+
+        w.Form1->Redo();
+        w.Upload(true);
+        expected += "e3\r261\r10240\r18688\r";
+        QCOMPARE(w.Got(expected.size()), expected);
+        QCOMPARE(w.Edit8(), QString("e3  261 10240 18688 "));
+        QCOMPARE(w.Form1->link.ProgramLength, 3);
+        QVERIFY(w.dialogs.errors.isEmpty());
+    }
+
     void portThatCannotOpen() {
         BoardWorld w;
         QVERIFY(w.board.TerminalOpen());
@@ -206,11 +260,16 @@
         QVERIFY(!w.board.TerminalOpen());
         QCOMPARE(w.Form1->link.ComSettings, std::string("COM9:1000000,N,8,1"));
 
-        w.Click(w.Form1->Button62);
-        QCOMPARE(w.Edit8(), QString("COM error"));
-        QCOMPARE(w.Form1->link.UploadDone, 1);
-        QCOMPARE(w.Got(1, 100), QByteArray());
-        QVERIFY(!w.board.TerminalOpen());
+        // Both upload buttons say so themselves, and neither sends anything.
+        for (const bool eeprom : {false, true}) {
+            w.Form1->Edit8->clear();
+            w.Form1->link.UploadDone = 0;
+            w.Upload(eeprom);
+            QCOMPARE(w.Edit8(), QString("COM error"));
+            QCOMPARE(w.Form1->link.UploadDone, 1);
+            QCOMPARE(w.Got(1, 100), QByteArray());
+            QVERIFY(!w.board.TerminalOpen());
+        }
         // About a second later the terminal clears it.
         QElapsedTimer t;
         t.start();
@@ -275,6 +334,26 @@
         QCOMPARE(QString::fromStdString(first), QString::fromStdString(path + "\r"));
     }
 
+    // The settings name a port without a device; the board chosen later gets
+    // the uploads, its type still the one from the settings.
+    void boardChosenAfterAStartWithoutOne() {
+        BoardWorld w("COM9:\r\nPico\r\n");
+        QVERIFY(!w.board.TerminalOpen());
+        QCOMPARE(SerialPort::DtrLevel(), -1);
+        w.Press(0, "5");  // A = 5
+
+        w.Form1->ComboBox2->setCurrentText("COM3:");
+        QCOMPARE(w.Edit8(), QString("COM open"));
+        QVERIFY(w.board.TerminalOpen());
+        QCOMPARE(SerialPort::DtrLevel(), 1);
+        w.Upload(false);
+        w.Upload(true);
+        const QByteArray expected("p1\r261\re1\r261\r");
+        QCOMPARE(w.Got(expected.size()), expected);
+        QCOMPARE(w.Edit8(), QString("e1  261 "));
+        QCOMPARE(SerialPort::DtrLevel(), 1);
+    }
+
     void stopAndGo() {
         BoardWorld w;
         w.Form1->Edit8->setText("12 \r");
@@ -325,10 +404,18 @@
         QCOMPARE(w.Edit8(), QString::fromLatin1("\xB5\xFF"));
     }
 
+    void firstTickAfterUploadPurgesAndClears_data() {
+        QTest::addColumn<bool>("eeprom");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("Run") << false << QByteArray("p0\r");
+        QTest::newRow("EEPROM") << true << QByteArray("e0\r");
+    }
     void firstTickAfterUploadPurgesAndClears() {
-        BoardWorld w;
-        w.Click(w.Form1->Button62);
-        QCOMPARE(w.Got(3), QByteArray("p0\r"));
+        QFETCH(bool, eeprom);
+        QFETCH(QByteArray, sent);
+        BoardWorld w;
+        w.Upload(eeprom);
+        QCOMPARE(w.Got(sent.size()), sent);
         w.BoardSends("stale");
         QElapsedTimer t;
         t.start();
